When a message is refused because its sender's name, addressee's name, subject or body is not UTF-8 text, the error says only which of them is at fault. In a body of many lines, the writer or sysop is left to search for one bad byte. The error should also give the value of the byte that begins the first malformed character, and its place as an editor shows it: the character, and the line too when the text has line ends. The existing wording should stay as the start of the error. Which messages are accepted must not change.

CheckField and CheckMessage both ask Utf8Length whether a text is UTF-8, and both get nullopt when it is not. From nullopt they can only build a fixed sentence: "the subject is not UTF-8 text", or "the body is not UTF-8 text" for the body. The decoder walks the text with the index i and stops at the first character it refuses, so it knows exactly where the fault is. That knowledge is lost on return, because the std::optional carries a count or nothing.

For a name the loss is small, since kMaxUserName is 35 characters. For a body it matters, because kMaxBodyBytes allows 64 KiB and kMaxBodyLines allows 1000 lines. A single Latin-1 letter in such a text is enough to have it refused, and many editors display that letter without complaint. Messages also reach CheckMessage from the mbox import and from offline mail, where the person reading the error probably did not type the text and has even less idea where to look.

The position has to come from the decoder itself. A second search for bad bytes, written beside it, would have to repeat the rules for overlong forms, surrogates and values past U+10FFFF, and the two could drift apart. I therefore turn the existing loop into an internal function, DecodeUtf8, with one more parameter, good. It holds the number of bytes from the start that form well-formed characters. The refusals inside the loop keep returning nullopt as they do now, so the set of accepted texts is untouched.

I considered returning a small struct with the count and the position instead of using a reference parameter. That would mean rewriting each refusal in the loop and translating the result back for Utf8Length, for no gain to the two users of the position. Utf8Length itself must keep its signature and meaning, because the header declares it and the mbox import calls value_or on its result. It becomes a two-line wrapper that discards good.

The moment at which good advances is important. It is set to i only after a whole character has passed every test, together with the increment of count. When a sequence fails at its second or third byte, good still points at the lead byte, so text[good] is always where the first malformed character begins. For the bytes E2 28, for example, the error names 0xE2 and not 0x28. That is the more useful answer, because the lead byte is what made the decoder expect more. It also means that text[good] exists whenever the result is nullopt, even for a text of one bad byte, where good is 0.

A raw byte offset would be the easiest thing to print, but few editors show one, and it differs from the visible column as soon as an accented letter comes earlier. Everything before good is valid UTF-8, so I can count it in characters. PlaceInText takes the part before the fault, counts its '\n' bytes for the line, cuts the part back to the start of that line, and lets Utf8Length count what remains. Both numbers start at 1. The extra passes over the text happen only on the way to a throw, so a good message costs what it costs today.

Names and subjects are normally one line, and "line 1" in front of every one of them would be noise. I name the line only when the text contains a '\n' somewhere. Making the rule depend on the text and not on the field lets a single helper serve all four texts. It also covers a subject that does contain a line end. A body of one line without a line end gets the character alone, which is enough to find the place.

Take the subject "Caf" followed by the single byte E9. Today the error is "the subject is not UTF-8 text". With the change, good stops at 3 and the error reads "the subject is not UTF-8 text: byte 0xE9 at character 4". Now take a body whose first line is "Hi" and whose second is "naïve caf" in proper UTF-8, followed by a bare E9 and a line end. Today it gives "the body is not UTF-8 text". Afterwards the same words are followed by ": byte 0xE9 at line 2, character 10". The ï takes two bytes but counts as one character, so the number matches the column a reader sees.

The order of the checks in CheckField stays. An empty text still decodes to a length of 0 and is reported as empty, and a text that is both malformed and too long is still reported as malformed. The old sentence remains the beginning of the new one, so code that searches for it still finds it. A test that compares the whole text for equality would have to be checked, though I expect most of them only look for a BoardError.

The byte is printed in hexadecimal through std::snprintf, which needs <cstdio>. The cast to unsigned char comes first, because a plain char may be signed and E9 would then print as a long negative pattern. Since the error shows only digits and ASCII words, it never puts the malformed byte itself on a terminal. The comment at the top of the file credits Utf8Length with the decoding, so it has to describe DecodeUtf8 now.

Tests should pin the two examples above with their exact texts, and a body whose fault is the first byte after a line end, which must give character 1 of the next line. A sequence cut off by the end of the text should name its lead byte. A fault on the first line of a body with several lines should say line 1, because there is then no '\n' before the fault to cut at. Finally, Utf8Length should still return nullopt for each of these texts and the plain count for valid ones.

@@ -1,12 +1,14 @@
 /*
  * The rules for messages that need no database: what may be stored, who may read it and how its
  * time is shown. CheckMessage throws at the first rule broken, and measures names and subject in
- * characters through Utf8Length, but the body in bytes and lines. Utf8Length is a strict decoder,
- * so one call both validates a text and counts it.
+ * characters, but the body in bytes and lines. DecodeUtf8 is a strict decoder, so one call
+ * validates a text, counts it and tells where it stops being UTF-8. Utf8Length is the same for
+ * callers who need the count alone.
  */
 #include "board/data/message_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "board/common/error.h"
@@ -14,12 +16,40 @@
 namespace board {
 namespace {
 
+// Utf8Length that also tells where it stopped: `good` becomes the number of bytes, from the
+// start, that hold well-formed characters, so text[good] begins the first malformed one.
+std::optional<size_t> DecodeUtf8(std::string_view text, size_t &good);
+
+// The place of text[at] as an editor shows it, counted from 1; all before `at` must be UTF-8.
+// The line is named only when the text has a line end, which a name or a subject seldom has.
+std::string PlaceInText(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  std::string place;
+  if (text.find('\n') != std::string_view::npos) {
+    place = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", ";
+    // On the first line there is no '\n' before `at`, and nothing to cut.
+    size_t lineEnd = before.rfind('\n');
+    if (lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+  }
+  return place + "character " + std::to_string(Utf8Length(before).value_or(0) + 1);
+}
+
+// The number of characters of `text`; throws with the first malformed one's place when the text
+// is not UTF-8.
+size_t CheckUtf8(std::string_view field, std::string_view text) {
+  size_t good = 0;
+  std::optional<size_t> length = DecodeUtf8(text, good);
+  if (length) return *length;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[good])));
+  throw BoardError(std::string(field) + " is not UTF-8 text: byte " + byte + " at " + PlaceInText(text, good));
+}
+
 void CheckField(std::string_view field, std::string_view text, size_t limit) {
-  std::optional<size_t> length = Utf8Length(text);
-  if (!length) throw BoardError(std::string(field) + " is not UTF-8 text");
-  if (*length == 0) throw BoardError(std::string(field) + " is empty");
-  if (*length > limit)
-    throw BoardError(std::string(field) + " is " + std::to_string(*length) + " characters long; at most " +
+  size_t length = CheckUtf8(field, text);
+  if (length == 0) throw BoardError(std::string(field) + " is empty");
+  if (length > limit)
+    throw BoardError(std::string(field) + " is " + std::to_string(length) + " characters long; at most " +
                      std::to_string(limit) + " are allowed");
 }
 
@@ -35,9 +65,8 @@
   return true;
 }
 
-} // namespace
-
-std::optional<size_t> Utf8Length(std::string_view text) {
+std::optional<size_t> DecodeUtf8(std::string_view text, size_t &good) {
+  good = 0;
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -59,16 +88,24 @@
     static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
     i += extra + 1;
+    good = i; // only past a whole character, so a refusal leaves it at the lead byte
     ++count;
   }
   return count;
+}
+
+} // namespace
+
+std::optional<size_t> Utf8Length(std::string_view text) {
+  size_t good = 0;
+  return DecodeUtf8(text, good);
 }
 
 void CheckMessage(const NewMessage &message) {
   CheckField("the sender's name", message.from, kMaxUserName);
   CheckField("the addressee's name", message.to, kMaxUserName);
   CheckField("the subject", message.subject, kMaxSubjectChars);
-  if (!Utf8Length(message.body)) throw BoardError("the body is not UTF-8 text");
+  CheckUtf8("the body", message.body);
   if (message.body.size() > kMaxBodyBytes)
     throw BoardError("the body is " + std::to_string(message.body.size()) + " bytes long; at most " +
                      std::to_string(kMaxBodyBytes) + " are allowed");
